The statement form tests check the plain path of SELECT ... INTO, the set operations, WHILE, cursors, PIVOT and UNPIVOT, but several wrong readings would still pass. Please pin down what is open: what a refused copy leaves behind, the columns of an empty copy, a copy's independence from its source, how EXCEPT and INTERSECT treat NULL, UNION ALL after EXCEPT, BREAK and CONTINUE in one loop, cursors over NULLs or no rows, and filtering, grouping and column names of pivoted results. The program builds on these forms, so a slip there should fail a test.

The tests for these statement forms work as a table of batches and expected texts. That text is built from the cell values alone: cells by '|', rows by ';' and result sets by " / ". This suits most questions, but it limits what a case can say, and several neighbouring cases stop just before the interesting part. I want to extend the tables where a plausible mistake in the engine would still give the expected text.

The SELECT ... INTO cases show the gap well. `SELECT * INTO Copy2 FROM T` must give error 2714 and `SELECT tID + 1 INTO Copy3 FROM T` must give error 1038, yet neither case asks about the state afterwards. An engine that empties Copy2 before it raises 2714, or creates Copy3 before it notices the unnamed column, still produces the right number. So I read `id` and `label` of Copy2 after both refusals and expect "1|one;2|two;3|three", and I count the columns of Copy3 in INFORMATION_SCHEMA.COLUMNS and expect 0. I prefer that count to selecting from Copy3, because the latter rests on one more error number.

Copy4 has a similar gap. It comes from a query with `WHERE 1 = 0`, and today only its row count of 0 is checked, which a table with wrongly typed columns also satisfies. An engine that takes types from the values it copies has no values here, so this is the input most likely to go wrong. I ask for the names and types and expect "tID|int;tName|varchar;tDue|datetime". Inserting one row and reading it back then shows that the empty copy is usable. At the end of the table, an update of Copy2 followed by a read of both tables must give "one / uno", which proves that the copy is not tied to T. It goes last so that the earlier read of Copy2 still sees the label 'one'.

For the set operations, the present case `SELECT 1 UNION ALL SELECT 1 EXCEPT SELECT 2` gives "1" when the operators run from left to right. Turning them round, `SELECT 1 EXCEPT SELECT 2 UNION ALL SELECT 1` leaves 1 after the EXCEPT and then adds another 1, so the result is "1;1". If the UNION ALL ran first, EXCEPT would remove both its values and no row would remain. The new case also shows that EXCEPT drops duplicates only from its own result and not from rows added later.

NULL is the other open point. In a comparison, NULL does not equal NULL, but EXCEPT and INTERSECT treat two NULLs as the same value. T serves well here, since just its first row has a due date. Taking the row with `tID = 2` away from the rows above 1 must leave "3|NULL"; an engine that compares with `=` would also keep row 2. The INTERSECT case finds NULL twice on both sides and must return it once. I choose inputs whose remaining due dates are NULL, so these cases depend on the set rule and not on how a datetime is written as text.

I also add a single loop that uses both CONTINUE and BREAK. It skips the count at `@i = 2`, leaves at `@i = 4`, and therefore ends with "4|2". If CONTINUE acted like BREAK, the loop would stop at 2 with one pass counted; if it did nothing, the count would be 3. The comment above the table speaks of "the loop case" and "the cursor case", which becomes ambiguous once there are more of them, so I make it name the nested loops and the first cursor case.

The present cursor case fetches a single column into `@id`. Fetching `tID` and `tDue` together lets me check that a NULL really replaces the previous value of the variable. The first row sets `@d` to a date and the next two bring NULL, so adding up the ids where `@d IS NULL` gives 2 + 3 = 5. If a NULL left the old date in place, the sum would be 0. The second addition keeps one cursor open while another runs over an empty query. A lone fetch from the empty cursor would prove little, because `@@FETCH_STATUS` may already be -1 from the case before. With a successful fetch first, the expected text "0|1 / -1 / 0|2" shows the status changing both ways and the first cursor keeping its position.

For PIVOT, the useful question is whether its result behaves as a table. I filter on the pivoted column with `pump > 7`. The sum for 2024 is 7 + 1, so that year passes the filter, although neither quantity passes it alone. A filter pushed down to the source rows would return nothing. For UNPIVOT, the present result "1|mJan|10;2|mFeb|30;2|mJan|20" lets me derive two more. Grouping by `mon` must give "mFeb|1|30;mJan|2|30". Listing only `mFeb` must give "2|20|mFeb|30", since `mJan` remains an ordinary column and the first meter, whose only listed value is NULL, drops out.

Column names need something more, because the case text contains none. For PIVOT that matters: the listed values become the column names, and a client that reads columns by name depends on them. `SELECT slPart, [2023], [2024]` could return columns labelled with the brackets and every value check would still hold. `ResultSet` carries a `ColumnInfo` per column, whose `name` is the label as the statement names it, so a small helper in `StatementFormsTest` can join those names, giving "slPart|2023|2024" here. I considered putting names into the shared case text instead, but that would change the expected text of every table that uses it. The helper is enough for the few batches where names matter.

I leave out forms whose outcome I cannot derive from the documented interface, the present cases or plain T-SQL rules. For example, I do not check the order of columns that `SELECT *` gives after UNPIVOT, so that batch names its columns. The two PIVOT error cases stay last in their table, because the comment there probably refers to them by position. No present expectation changes.

@@ -8,9 +8,16 @@
 namespace {
 
 // A table of three rows, of which just the first has a due date, for batches checked as pairs of
-// SQL and expected text.
+// SQL and expected text, or by the names of the columns they give.
 class StatementFormsTest : public CaseTest {
 protected:
+    // The column names of a batch's first result set, joined by '|'.
+    QString labels(const QString& batch) {
+        QStringList names;
+        for (const auto& info : rows(batch).columns)
+            names << info.name;
+        return names.join(u'|');
+    }
     void SetUp() override {
         CaseTest::SetUp();
         run(QStringLiteral(
@@ -41,23 +48,44 @@
         {"SELECT tDue FROM Copy2 WHERE id = 1", "2024-01-31T00:00:00.000"},
         {"SELECT * INTO Copy2 FROM T", "error 2714"},
         {"SELECT tID + 1 INTO Copy3 FROM T", "error 1038"},
+        // A refused statement leaves the old table as it was and makes no new one.
+        {"SELECT id, label FROM Copy2 ORDER BY id", "1|one;2|two;3|three"},
+        {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Copy3'", "0"},
         {"SELECT * INTO Copy4 FROM T WHERE 1 = 0 SELECT COUNT(*) FROM Copy4", "0"},
+        // Without a row to go by, the columns still have the query's types and take new rows.
+        {"SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Copy4' "
+         "ORDER BY ORDINAL_POSITION",
+         "tID|int;tName|varchar;tDue|datetime"},
+        {"INSERT INTO Copy4 VALUES (9, 'nine', NULL) SELECT tID, tName, tDue FROM Copy4", "9|nine|NULL"},
         {"SELECT tName INTO Copy5 FROM T WHERE tID = 1 UNION ALL SELECT 'extra' SELECT tName FROM Copy5 "
          "ORDER BY "
          "tName",
          "extra;one"},
+        // The copy is a table of its own: a change to it stays out of T.
+        {"UPDATE Copy2 SET label = 'uno' WHERE id = 1 SELECT tName FROM T WHERE tID = 1 "
+         "SELECT label FROM Copy2 WHERE id = 1",
+         "one / uno"},
     });
 }
 
 TEST_F(StatementFormsTest, SetOperationsLoopsAndCursors) {
     // UNION ALL and EXCEPT run from left to right, and EXCEPT drops duplicates, so 1 and 1 end as
-    // a single 1. In the loop case each outer pass skips @j = 1, counts @j = 2 and breaks at 3, so
-    // three passes give @n = 3. In the cursor case the -1 of the fetch past the last row outlives
-    // CLOSE and DEALLOCATE.
+    // a single 1. In the nested loops each outer pass skips @j = 1, counts @j = 2 and breaks at 3, so
+    // three passes give @n = 3. In the first cursor case the -1 of the fetch past the last row
+    // outlives CLOSE and DEALLOCATE.
     expectCases({
         {"SELECT tID FROM T EXCEPT SELECT 2 ORDER BY tID", "1;3"},
         {"SELECT tID FROM T INTERSECT SELECT 2", "2"},
         {"SELECT 1 UNION ALL SELECT 1 EXCEPT SELECT 2", "1"},
+        // A UNION ALL after the EXCEPT adds to what that left, duplicates included.
+        {"SELECT 1 EXCEPT SELECT 2 UNION ALL SELECT 1", "1;1"},
+        // Two NULLs count as the same value, and INTERSECT gives it once.
+        {"SELECT tID, tDue FROM T WHERE tID > 1 EXCEPT SELECT tID, tDue FROM T WHERE tID = 2", "3|NULL"},
+        {"SELECT tDue FROM T INTERSECT SELECT tDue FROM T WHERE tID > 1", "NULL"},
+        // CONTINUE skips the count at 2, BREAK leaves at 4: the passes 1 and 3 are counted.
+        {"DECLARE @i int = 0, @n int = 0 WHILE @i < 9 BEGIN SET @i = @i + 1 IF @i = 2 CONTINUE "
+         "IF @i = 4 BREAK SET @n = @n + 1 END SELECT @i, @n",
+         "4|2"},
         // BREAK and CONTINUE act on the innermost loop.
         {"DECLARE @i int = 0, @j int, @n int = 0 WHILE @i < 3 BEGIN SET @i = @i + 1 SET @j = 0 WHILE 1 = 1 "
          "BEGIN "
@@ -69,6 +97,20 @@
          "CONVERT(varchar(5), "
          "@id) FETCH NEXT FROM c INTO @id END CLOSE c DEALLOCATE c SELECT @s, @@FETCH_STATUS",
          "321|-1"},
+        // A fetched NULL replaces the date of the row before, so the ids 2 and 3 are added up.
+        {"DECLARE @id int, @d datetime, @n int = 0 DECLARE c CURSOR LOCAL FAST_FORWARD FOR "
+         "SELECT tID, tDue FROM T ORDER BY tID OPEN c FETCH NEXT FROM c INTO @id, @d "
+         "WHILE @@FETCH_STATUS = 0 BEGIN IF @d IS NULL SET @n = @n + @id "
+         "FETCH NEXT FROM c INTO @id, @d END CLOSE c DEALLOCATE c SELECT @n",
+         "5"},
+        // A cursor without rows gives -1 at once and leaves the place of another open cursor alone.
+        {"DECLARE @id int, @none int DECLARE a CURSOR LOCAL FAST_FORWARD FOR SELECT tID FROM T ORDER BY tID "
+         "DECLARE b CURSOR LOCAL FAST_FORWARD FOR SELECT tID FROM T WHERE tID > 3 OPEN a OPEN b "
+         "FETCH NEXT FROM a INTO @id SELECT @@FETCH_STATUS, @id "
+         "FETCH NEXT FROM b INTO @none SELECT @@FETCH_STATUS "
+         "FETCH NEXT FROM a INTO @id SELECT @@FETCH_STATUS, @id "
+         "CLOSE a DEALLOCATE a CLOSE b DEALLOCATE b",
+         "0|1 / -1 / 0|2"},
     });
 }
 
@@ -100,10 +142,25 @@
          "BY "
          "p.slYear",
          "2023|5|NULL;2024|7|NULL"},
+        // The filter sees the sum of 2024, 7 + 1, and not the single quantities.
+        {"SELECT slYear, pump FROM Sales PIVOT (SUM(slQty) FOR slPart IN (pump)) p WHERE pump > 7", "2024|8"},
         // UNPIVOT leaves the NULLs out.
         {"SELECT mID, mon, val FROM Meter UNPIVOT (val FOR mon IN (mJan, mFeb)) u ORDER BY mID, mon",
          "1|mJan|10;2|mFeb|30;2|mJan|20"},
+        {"SELECT mon, COUNT(*), SUM(val) FROM Meter UNPIVOT (val FOR mon IN (mJan, mFeb)) u "
+         "GROUP BY mon ORDER BY mon",
+         "mFeb|1|30;mJan|2|30"},
+        // A column outside the list stays a column; a row with nothing but NULL in the list is gone.
+        {"SELECT mID, mJan, mon, val FROM Meter UNPIVOT (val FOR mon IN (mFeb)) u", "2|20|mFeb|30"},
         {"SELECT * FROM Sales PIVOT (SUM(nope) FOR slYear IN ([2023])) p", "error 207"},
         {"SELECT * FROM Sales PIVOT (SUM(slQty) FOR slYear IN ([2023]))", "error 102"},
     });
+    // The listed values name the columns of a PIVOT, without brackets; UNPIVOT names its own two.
+    EXPECT_EQ(labels(QStringLiteral("SELECT * FROM Sales PIVOT (SUM(slQty) FOR slPart IN ([pump], valve)) p")),
+              QStringLiteral("slYear|pump|valve"));
+    EXPECT_EQ(labels(QStringLiteral("SELECT slPart, [2023], [2024] FROM Sales "
+                                    "PIVOT (SUM(slQty) FOR slYear IN ([2023], [2024])) p")),
+              QStringLiteral("slPart|2023|2024"));
+    EXPECT_EQ(labels(QStringLiteral("SELECT mon, val, mID FROM Meter UNPIVOT (val FOR mon IN (mJan, mFeb)) u")),
+              QStringLiteral("mon|val|mID"));
 }
